The tests for number, money and date texts check only part of what the headers promise. Some date pattern letters, the order of the short day and month names, hexadecimal digit values, milliseconds and several limits of the readers and the date encoder have no check. One comment even says that the weekday numbering starts with Monday as 1, while the header documents Sunday as 0. A regression there would pass unnoticed and reach sums or dates on screen. Please cover these promises with cases and correct the weekday comment, without dropping any existing check or changing the program.

The weekday check shows the weakness best. It decodes one date, expects `DayOfWeek` to be 4 and explains this with a numbering that starts with Monday as 1. The comment on `TDateParts` says 0 Sunday to 6 Saturday. Both numberings give 4 for a Thursday, so the check passes either way and cannot reveal that its own comment is wrong.

Only Sunday separates the two numberings: it is 0 by the header and 7 in a week that starts with Monday as 1. I therefore decode the seven consecutive days from 31 May 2015, which is a Sunday, and expect 0 to 6. A decoder that returns 7 for Sunday passes the Thursday check today, and it fails the new loop on its first step. The comment at the Thursday check now has to name Sunday as 0.

The name lists carry a similar trap. `ShortDayNames` is documented as Sunday first, whereas `QLocale::dayName` counts Monday as 1 and Sunday as 7. The Russian check that stands just before the reader tests formats a Monday and compares it with `dayName(1)`, so it touches a single entry. I add a test that reads both ends of the day list and of the month list under en_US, where the expected texts are short and stable: Sun and Sat, Jan and Dec.

That test then switches to ru_RU and looks at the day list again. The length has to be 7 after the second `InitFormatSettings` as well, because an initialiser that appended to the list would leave 14 entries with the old names in front. For Russian I compare the first entry with `dayName(7)` instead of typing the abbreviation, since its spelling can depend on the locale data that Qt carries. I leave the Russian month names out, because the header does not say which of the grammatical forms in `QLocale` they take.

For the date patterns, the header lists fourteen letter groups, from `ddd` down to `s`. I check each group alone, in a table with one row per group. A long pattern alone would cover several groups at once, but a failure would then not point at the group that broke. Two combined patterns follow in the same table, because the header also promises that other characters are copied, and the dots, the dashes, the colons and the blank test that.

Each row is formatted for two moments. The first is 1 June 2015 at 02:03:45, whose small day, month, hour and minute separate the padded form from the plain one: `dd` gives 01 and `d` gives 1. The second is 25 December 2015 at 18:00:00, where `hh` and `h` both give 18, so a twelve-hour clock would show up. Its zero minutes and seconds separate `nn` from `n` and `ss` from `s`, as 00 and 0.

I choose these times with floating point in mind. A `TDateTime` is a double that counts days, and many times of day have no exact binary fraction. The time 02:03:45 is 7425 seconds, which is exactly 11/128 of a day, and 18:00 is three quarters of a day. The table therefore tests the pattern letters and does not depend on how a small error in the seconds is rounded.

The same thought applies to milliseconds, which `EncodeDateTime` accepts and `TDateParts` returns. I take 00:01:24.375, because 84.375 seconds is exactly 1/1024 of a day. The test compares the distance from midnight with that fraction and then decodes minute 1, second 24 and millisecond 375. If the encoder ignored its last argument, both the distance and the decoded `MSec` would be wrong. The existing round trip of 23:59:58 also gains a check that `MSec` is 0.

The encoder's header comment says that the result is empty when the date or the time does not exist. Next to the check for hour 24 I add month 0, day 0 and 31 April, and also hour -1, minute 60, second 60 and millisecond 1000. The century rule needs a pair: 29 February 1900 has to be rejected, and 29 February 2000 has to be accepted. A leap-year test that only divides by four would accept both, so the year 1900 is what catches it.

In the float table the present rows already refuse a trailing blank and the text `1e999`. I add a leading plus and a negative exponent, which are valid, so that `25e-2` has to read as 0.25. The refused additions are `1.5x`, `1.2.3`, `1,234.5` and `nan`. The text `1,234.5` matters because it looks like a money text without its currency symbol, and a lenient reader might stop at the comma and return 1.

In the integer table the only row beyond the range is 99999999999, which is far above the limit of a 32-bit `int`. The new rows stand on the limit itself: 2147483647 is read, and 2147483648 is refused. A reader that compared with a slightly wrong bound would pass today and fail on one of these two. Lower-case hexadecimal digits are read, while a bare `$`, a bare `0x`, `$FG` and `1.5` are refused. I add no row for the lowest negative value, because the upper limit is enough to pin the range check here.

`HexDigitValue` is public and promises either case and -1 for any other character, so it gets its own test. The loop takes sixteen digits in lower and in upper case and compares each with its index. For the refusals I use the characters directly next to the three valid ranges, such as `/` and `:` around the decimal digits. A blank and an Arabic-Indic digit complete the list, because a reader built on a general Unicode digit test would wrongly accept the latter.

The money check for en_US formats 1234.5 as `$1,234.50`, which holds only one separator. I add 1234567.25, which has to give `$1,234,567.25`, and 999.5, which has to stay without a separator as `$999.50`. The `decimals` parameter has a default of 2, so a call with 3 and the amount 1234.125 shows that another count is honoured. All three amounts are exact in binary, so no rounding rule affects the result. I leave the form of a negative sum out of these additions.

I considered a shared fixture that would set the locale for each test, but it would rename or restructure tests that work. Each new test that needs names or a currency calls `InitFormatSettings` itself, as its neighbours do, so it does not depend on the order of the tests. Every expectation rests on the header comments or on a neighbouring check, and the program itself stays as it is. What remains to be confirmed is that the implementation keeps these documented promises, which a run of the suite will show.

@@ -55,12 +55,31 @@
 
     InitFormatSettings(QLocale(QStringLiteral("en_US")));
     EXPECT_EQ(FormatMoney(1234.5), QStringLiteral("$1,234.50"));
+    // A separator per three digits, none below a thousand, and as many decimals as asked for.
+    EXPECT_EQ(FormatMoney(1234567.25), QStringLiteral("$1,234,567.25"));
+    EXPECT_EQ(FormatMoney(999.5), QStringLiteral("$999.50"));
+    EXPECT_EQ(FormatMoney(1234.125, 3), QStringLiteral("$1,234.125"));
     // A locale that groups with "." groups with a space instead, never like a decimal point.
     InitFormatSettings(QLocale(QStringLiteral("de_DE")));
     // de_DE groups with ".", which would read as a decimal point next to the "." separator, so a
     // space is used.
     EXPECT_EQ(FormatSettings.ThousandSeparator, QStringLiteral(" "));
     EXPECT_TRUE(FormatMoney(1234.5).startsWith(QStringLiteral("1 234.50")));
+}
+
+TEST(FormatSettings, ShortNamesStartWithJanuaryAndSunday) {
+    InitFormatSettings(QLocale(QStringLiteral("en_US")));
+    ASSERT_EQ(FormatSettings.ShortMonthNames.size(), 12);
+    EXPECT_EQ(FormatSettings.ShortMonthNames.first(), QStringLiteral("Jan"));
+    EXPECT_EQ(FormatSettings.ShortMonthNames.last(), QStringLiteral("Dec"));
+    ASSERT_EQ(FormatSettings.ShortDayNames.size(), 7);
+    EXPECT_EQ(FormatSettings.ShortDayNames.first(), QStringLiteral("Sun"));
+    EXPECT_EQ(FormatSettings.ShortDayNames.last(), QStringLiteral("Sat"));
+    // Another locale replaces the names; QLocale counts Sunday as day 7, the list has it first.
+    const QLocale russian(QStringLiteral("ru_RU"));
+    InitFormatSettings(russian);
+    ASSERT_EQ(FormatSettings.ShortDayNames.size(), 7);
+    EXPECT_EQ(FormatSettings.ShortDayNames.first(), russian.dayName(7, QLocale::ShortFormat));
 }
 
 TEST(FormatSettings, DatePatternWithLocaleNames) {
@@ -78,6 +97,32 @@
               QLocale(QStringLiteral("ru_RU")).dayName(1, QLocale::ShortFormat));
 }
 
+TEST(FormatSettings, DatePatternLetters) {
+    InitFormatSettings(QLocale(QStringLiteral("en_US")));
+    // Both times are exact binary fractions of a day, so no rounding of the seconds is involved.
+    const double early = *EncodeDateTime(2015, 6, 1, 2, 3, 45);
+    const double late = *EncodeDateTime(2015, 12, 25, 18);
+    struct Case {
+        const char* pattern;
+        const char* early;
+        const char* late;
+    } cases[] = {
+        {"ddd", "Mon", "Fri"},    {"dd", "01", "25"}, {"d", "1", "25"},
+        {"mmm", "Jun", "Dec"},    {"mm", "06", "12"}, {"m", "6", "12"},
+        {"yyyy", "2015", "2015"}, {"yy", "15", "15"}, {"hh", "02", "18"},
+        {"h", "2", "18"},         {"nn", "03", "00"}, {"n", "3", "0"},
+        {"ss", "45", "00"},       {"s", "45", "0"},
+        // Characters that are no pattern letters are copied.
+        {"dd.mm.yyyy hh:nn:ss", "01.06.2015 02:03:45", "25.12.2015 18:00:00"},
+        {"yyyy-mm-dd", "2015-06-01", "2015-12-25"},
+    };
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(FormatDateTime(pattern, early), QString::fromLatin1(c.early)) << c.pattern;
+        EXPECT_EQ(FormatDateTime(pattern, late), QString::fromLatin1(c.late)) << c.pattern;
+    }
+}
+
 TEST(FormatSettings, LocaleFreeReaders) {
     struct F {
         const char* text;
@@ -85,7 +130,9 @@
         double v;
     } floats[] = {{"1.5", true, 1.5}, {" -2e3", true, -2000}, {"1,5", false, 0},
                   {"1.5 ", false, 0}, {"", false, 0},         {"inf", false, 0},
-                  {"1e999", false, 0}};
+                  {"1e999", false, 0}, {"+1.5", true, 1.5},   {"25e-2", true, 0.25},
+                  {"1.5x", false, 0},  {"1.2.3", false, 0},   {"1,234.5", false, 0},
+                  {"nan", false, 0}};
     for (const auto& c : floats) {
         double v = 0;
         EXPECT_EQ(TryStrToFloat(QString::fromLatin1(c.text), v), c.ok) << c.text;
@@ -99,7 +146,10 @@
         int v;
     } ints[] = {{"42", true, 42},   {" -7", true, -7},         {"+03", true, 3},
                 {"$FF", true, 255}, {"0x10", true, 16},        {"4a", false, 0},
-                {"", false, 0},     {"99999999999", false, 0}, {"1 ", false, 0}};
+                {"", false, 0},     {"99999999999", false, 0}, {"1 ", false, 0},
+                {"$ff", true, 255}, {"0xfF", true, 255},       {"2147483647", true, 2147483647},
+                {"$", false, 0},    {"2147483648", false, 0},  {"0x", false, 0},
+                {"$FG", false, 0},  {"1.5", false, 0}};
     for (const auto& c : ints) {
         int v = 0;
         EXPECT_EQ(TryStrToInt(QString::fromLatin1(c.text), v), c.ok) << c.text;
@@ -109,12 +159,35 @@
     }
 }
 
+TEST(FormatSettings, HexDigitsInEitherCase) {
+    const QString lower = QStringLiteral("0123456789abcdef");
+    const QString upper = QStringLiteral("0123456789ABCDEF");
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(HexDigitValue(lower[i].unicode()), i);
+        EXPECT_EQ(HexDigitValue(upper[i].unicode()), i);
+    }
+    // The neighbours of the three ranges, a blank and an Arabic-Indic digit.
+    const char16_t others[] = {u'/', u':', u'@', u'G', u'`', u'g', u' ', u'\u0661'};
+    for (const char16_t c : others)
+        EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+}
+
 TEST(DateUtils, EncodeRejectsImpossibleDatesAndRoundTrips) {
     EXPECT_FALSE(EncodeDateTime(2015, 13, 1));
     EXPECT_FALSE(EncodeDateTime(2015, 2, 29));
     EXPECT_TRUE(EncodeDateTime(2016, 2, 29));
     // Hour 24 is rejected rather than rolled into the next day.
     EXPECT_FALSE(EncodeDateTime(2015, 6, 1, 24));
+    EXPECT_FALSE(EncodeDateTime(2015, 6, 1, -1));
+    EXPECT_FALSE(EncodeDateTime(2015, 6, 1, 23, 60));
+    EXPECT_FALSE(EncodeDateTime(2015, 6, 1, 23, 59, 60));
+    EXPECT_FALSE(EncodeDateTime(2015, 6, 1, 23, 59, 59, 1000));
+    EXPECT_FALSE(EncodeDateTime(2015, 0, 1));
+    EXPECT_FALSE(EncodeDateTime(2015, 6, 0));
+    EXPECT_FALSE(EncodeDateTime(2015, 4, 31));
+    // A century is a leap year only when 400 divides it.
+    EXPECT_FALSE(EncodeDateTime(1900, 2, 29));
+    EXPECT_TRUE(EncodeDateTime(2000, 2, 29));
     EXPECT_DOUBLE_EQ(*EncodeDateTime(1899, 12, 30), 0);
     // 1 Jan 1900 is two days after 30 Dec 1899, and 12 hours add half a day: 2 + 0.5 = 2.5.
     EXPECT_DOUBLE_EQ(*EncodeDateTime(1900, 1, 1, 12), 2.5);
@@ -125,8 +198,25 @@
     EXPECT_EQ(p.Hour, 23);
     EXPECT_EQ(p.Minute, 59);
     EXPECT_EQ(p.Second, 58);
-    // Thursday as 4 means the numbering starts with Monday as 1.
+    EXPECT_EQ(p.MSec, 0);
+    // The numbering starts with Sunday as 0.
     EXPECT_EQ(p.DayOfWeek, 4); // a Thursday
 }
 
+TEST(DateUtils, WeekRunsFromSundayToSaturday) {
+    const TDateTime sunday = *EncodeDateTime(2015, 5, 31);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(DecodeDateTime(sunday + i).DayOfWeek, i);
+}
+
+TEST(DateUtils, MillisecondsRoundTrip) {
+    // 84.375 seconds are exactly 1/1024 of a day.
+    const TDateTime dt = *EncodeDateTime(2015, 6, 1, 0, 1, 24, 375);
+    EXPECT_DOUBLE_EQ(dt - *EncodeDateTime(2015, 6, 1), 1.0 / 1024);
+    const TDateParts p = DecodeDateTime(dt);
+    EXPECT_EQ(p.Minute, 1);
+    EXPECT_EQ(p.Second, 24);
+    EXPECT_EQ(p.MSec, 375);
+}
+
 } // namespace
